In the feed benchmarks, bareParse, fullRead, guardedParse and databaseApply each repeat the same set-up: build the feed text for the requested item count, then loop over the benchmark state. The reported ratios only mean something if all four prepare and time their work alike, so that set-up should be stated once. Benchmark names, the measured work and the databaseApply self-update check must stay as they are.

Each of the four benchmark functions opens with the same line, which calls makeFeed with state.range (0) cast to int, and then starts its own loop over state. Only the work done with the text differs. The results are meant to be compared with each other, so the feed has to be built outside the timed loop in the same way every time. At present that holds only because four copies agree. If one of them later built the text differently, or inside the loop, its ratio would shift and nothing in the code would point to the cause.

I will put the shared part into a function template, runOnFeed, which takes the state and a callable, builds the text once and calls the callable with it on every iteration. A template parameter suits this better than std::function, because the compiler can see the lambda's body and probably inlines it, so no type-erased call enters the timed loop. I considered merging only bareParse and guardedParse, since they differ in just the parser they call, but fullRead and databaseApply would then keep their own copies of the set-up. The four functions keep their names and signatures, because the benchmark library probably derives the reported names from them.

For an argument of 1000, bareParse today calls makeFeed (1000) once and then runs juce::parseXML on that text in each iteration. With runOnFeed it still makes one makeFeed (1000) call and one parse per iteration, and the parsed document is still passed to benchmark::DoNotOptimize and freed within the iteration. In guardedParse the same holds for hub::parseFeedDocument. In fullRead the document and the CRssDataSource become locals of the lambda instead of the loop body, so both are still created and destroyed inside the timed region.

databaseApply needs the most care. Its hub::UpdateFeed has to outlive the iterations, because each apply replaces the feed held from the previous one and the self-update address is checked after the loop. It therefore stays a local of databaseApply, and the lambda captures it by reference. Two orderings change. The empty feed is now constructed before the text is built, and the text is destroyed before getSelfUpdateURL is read. The first happens outside the timing loop. The second should be harmless, because apply takes ownership of the parsed document, whose strings are probably independent of the source text. If the address is empty, SkipWithError is still called with the same message.

Nothing outside these functions has to change. There is no new result to assert, so the existing check in databaseApply remains the useful one: it would fail if the lambda worked on a copy of the feed or if apply were never called. To check the rest, I would run the benchmarks before and after on the same machine and confirm that the names match and the medians agree within noise.

@@ -47,19 +47,25 @@
         return text.toUTF8();
     }
 
-    void bareParse (benchmark::State& state)
+    // Builds the feed of the size the benchmark asks for, untimed, and calls
+    // body with its text once per timed iteration.
+    template <typename Body>
+    void runOnFeed (benchmark::State& state, const Body& body)
     {
         const auto text = makeFeed ((int) state.range (0));
 
         for (auto _ : state)
-            benchmark::DoNotOptimize (juce::parseXML (text));
+            body (text);
+    }
+
+    void bareParse (benchmark::State& state)
+    {
+        runOnFeed (state, [] (const juce::String& text) { benchmark::DoNotOptimize (juce::parseXML (text)); });
     }
 
     void fullRead (benchmark::State& state)
     {
-        const auto text = makeFeed ((int) state.range (0));
-
-        for (auto _ : state)
+        runOnFeed (state, [] (const juce::String& text)
         {
             const auto document = juce::parseXML (text);
             CRssDataSource source;
@@ -71,16 +77,13 @@
                 benchmark::DoNotOptimize (source.getValue (DataSourceItemKeyVersion, i));
                 benchmark::DoNotOptimize (source.getValue (DataSourceItemKeyURL, i));
             }
-        }
+        });
     }
 
     // The guarded parse the hub uses for every answer of the update service.
     void guardedParse (benchmark::State& state)
     {
-        const auto text = makeFeed ((int) state.range (0));
-
-        for (auto _ : state)
-            benchmark::DoNotOptimize (hub::parseFeedDocument (text));
+        runOnFeed (state, [] (const juce::String& text) { benchmark::DoNotOptimize (hub::parseFeedDocument (text)); });
     }
 
     // What a database pass does with the service's answer: the guarded parse,
@@ -88,11 +91,9 @@
     // and put in place of the one held, whose document is freed.
     void databaseApply (benchmark::State& state)
     {
-        const auto text = makeFeed ((int) state.range (0));
         hub::UpdateFeed feed;
 
-        for (auto _ : state)
-            feed.apply (hub::parseFeedDocument (text));
+        runOnFeed (state, [&feed] (const juce::String& text) { feed.apply (hub::parseFeedDocument (text)); });
 
         if (feed.getSelfUpdateURL().isEmpty())
             state.SkipWithError ("the hub's own item was not found");
